The fragment claims tests check conflicts and limits only well away from the point where the answer changes. A file that needs nine clusters fails and a skip budget of five fails against twelve live clusters, but nothing pins the largest request that still succeeds. Two files with the same known write time on one first cluster, and a last writer that is the shorter file, are also unchecked, as is the claim-blind layout beyond a live file, over a reserved shared run or out of budget. Please cover these cases, so that an off-by-one or a wrong reservation shows up. The existing checks must stay.

The assertions on limits are correct but loose. `full` places a file at cluster 20 that needs 9 clusters and expects `nullptr`, and `narrow` has a budget of 5 where 12 live clusters lie in the way. Both fail by a wide margin. An implementation that gives up one cluster too early, or steps over one too many, could still satisfy them. What is missing is the pair of neighbouring inputs on either side of each limit.

The header states the rules precisely enough to derive those inputs. A file that has to step over more than `skipBudget` clusters has no answer, so a file that steps over exactly that many must have one. The search goes on at the volume's start after the last cluster, so a file may use up whatever is free. I take expectations only from those documented rules and from the behaviour the present checks already establish, because the production code does not change.

For volume capacity, the table has seven free clusters: 2, 4 to 7, and 20 to 21. A file at 20 that needs 7 should get 20-21, then 2, then 4-7, which is `{20, 2}, {2, 1}, {4, 4}`. Today only the requests for 3, 5 and 9 are checked at this spot, and the one for 9 returns `nullptr`. I also start a file at 6 with the same need. It should get `{6, 2}, {20, 2}, {2, 1}, {4, 2}` and so finish directly in front of its own first run. Asking for 8 from cluster 6 must then give `nullptr`, since the only way to go on would be to count its own clusters twice.

For the skip budget, I keep the file that `narrow` uses, at cluster 6 with 4 clusters. With a budget of 5 it has no answer under the present check, and that stays. With a budget of 12 it should get `{6, 2}, {20, 2}`, because it steps over exactly the twelve live clusters 8 to 19. With a budget of 11 it must again have no answer. These two values pin the comparison as "more than" and not "at least", which the value 5 cannot do.

Shared first clusters need two more situations. The `later` assertions show a last writer that receives five clusters, `{2, 2}` and `{5, 3}`, so the winner there is a file that spreads past a live cluster. If the last writer needs only 2 clusters and the older file needs 5, the older one must claim nothing. I make that visible with a third file at cluster 8 that needs 6: after 8 to 10 it wraps round, passes 2-3 and takes 5-7, which gives `{8, 3}, {5, 3}`. If the older file still reserved more than the winner's run, the third file would come up short or land elsewhere.

The other situation is a tie. Two files with the same non-zero write time leave nobody written last, so neither has an answer, yet the run they start stays reserved. The third file again gets `{8, 3}, {5, 3}`, and this time the result shows that 2-3 is held although no file owns it. I give the tied files the same size on purpose. With different sizes the expectation would depend on how long the reserved run is, which the header does not spell out.

`FreeOnly` deserves the same attention, because it ignores claims by design. The present check covers one contiguous piece, `{2, 5}`. Asking for 8 clusters from 2 makes it cross the live cluster 8 and return `{2, 6}, {9, 2}`. In the conflict case, `FreeOnly` for the file at 2 should return `{2, 1}, {4, 2}`, right through the shared run that makes `RunsOf(3)` go to 6 instead. On `narrow` it should return an empty vector, as the header promises when the budget runs out.

There are inputs I deliberately leave alone. The header does not say what a file of zero clusters gets, nor whether `FreeOnly` wraps at the last cluster, nor how an unknown write time compares with a known one. Fixing any of these in a test would turn a guess into a requirement.

I place each case next to the assertion it sharpens rather than in a separate table-driven test. The existing tables and their cluster numbering then serve both, and a reader sees the loose and the tight limit together. Each variant uses its own `FatFragmentClaims` object, as the neighbouring cases do, so claims from one placement cannot affect another. An `ASSERT_NE` comes before each dereference of `RunsOf`, so a missing answer fails the test instead of crashing it.

@@ -29,6 +29,8 @@
   EXPECT_EQ(*claims.RunsOf(4), (Runs{{19, 2}}));
   // Ignoring the other deleted files, a would run on into b.
   EXPECT_EQ(claims.FreeOnly({1, 2, 5}), (Runs{{2, 5}}));
+  // Cluster 8 is live, so even then a longer file goes on behind it.
+  EXPECT_EQ(claims.FreeOnly({1, 2, 8}), (Runs{{2, 6}, {9, 2}}));
 }
 
 TEST(FatFragmentClaimsTest, ConflictsWithoutAnAnswerKeepTheContiguousRunButStillReserveIt) {
@@ -43,6 +45,8 @@
   EXPECT_EQ(claims.RunsOf(4), nullptr);
   ASSERT_NE(claims.RunsOf(3), nullptr);
   EXPECT_EQ(*claims.RunsOf(3), (Runs{{2, 1}, {6, 2}})) << "the shared run stays reserved";
+  // Ignoring the claims, x would run on into the shared run.
+  EXPECT_EQ(claims.FreeOnly({3, 2, 3}), (Runs{{2, 1}, {4, 2}}));
 
   // Written at different times, the later file holds the shared cluster: its data went over
   // the older one's, which claims nothing, so the later one steps into its clusters.
@@ -55,6 +59,23 @@
   ASSERT_NE(later.RunsOf(3), nullptr);
   EXPECT_EQ(*later.RunsOf(3), (Runs{{8, 3}}));
 
+  // The later file may be the shorter one: what the older one needed beyond it is free to take.
+  FatFragmentClaims shorter(10, Table("ssLsssxxx"), 100);
+  shorter.Place({{1, 2, 2, 200}, {2, 2, 5, 100}, {3, 8, 6, 150}});
+  ASSERT_NE(shorter.RunsOf(1), nullptr);
+  EXPECT_EQ(*shorter.RunsOf(1), (Runs{{2, 2}}));
+  EXPECT_EQ(shorter.RunsOf(2), nullptr);
+  ASSERT_NE(shorter.RunsOf(3), nullptr);
+  EXPECT_EQ(*shorter.RunsOf(3), (Runs{{8, 3}, {5, 3}}));
+
+  // Written at the same time, neither is the last one: no answer, but 2-3 stays reserved.
+  FatFragmentClaims tied(10, Table("ssLsssxxx"), 100);
+  tied.Place({{1, 2, 2, 200}, {2, 2, 2, 200}, {3, 8, 6, 150}});
+  EXPECT_EQ(tied.RunsOf(1), nullptr);
+  EXPECT_EQ(tied.RunsOf(2), nullptr);
+  ASSERT_NE(tied.RunsOf(3), nullptr);
+  EXPECT_EQ(*tied.RunsOf(3), (Runs{{8, 3}, {5, 3}}));
+
   // Past the last cluster the search goes on at the start, never into the file's own first run.
   FatFragmentClaims wrapping(21, Table(map), 100);
   wrapping.Place({{1, 20, 3}, {2, 4, 2}});
@@ -64,10 +85,33 @@
   full.Place({{1, 20, 9}});
   EXPECT_EQ(full.RunsOf(1), nullptr);
 
+  // Seven clusters are free (2, 4-7, 20-21): a file may need all of them, but not one more.
+  FatFragmentClaims exact(21, Table(map), 100);
+  exact.Place({{1, 20, 7}});
+  ASSERT_NE(exact.RunsOf(1), nullptr);
+  EXPECT_EQ(*exact.RunsOf(1), (Runs{{20, 2}, {2, 1}, {4, 4}}));
+  FatFragmentClaims middle(21, Table(map), 100);
+  middle.Place({{1, 6, 7}});
+  ASSERT_NE(middle.RunsOf(1), nullptr);
+  EXPECT_EQ(*middle.RunsOf(1), (Runs{{6, 2}, {20, 2}, {2, 1}, {4, 2}}));
+  FatFragmentClaims over(21, Table(map), 100);
+  over.Place({{1, 6, 8}});
+  EXPECT_EQ(over.RunsOf(1), nullptr);
+
   // Twelve live clusters to step over with a budget of five: no answer.
   FatFragmentClaims narrow(21, Table(map), 5);
   narrow.Place({{1, 6, 4}});
   EXPECT_EQ(narrow.RunsOf(1), nullptr);
+  EXPECT_TRUE(narrow.FreeOnly({1, 6, 4}).empty());
+
+  // A budget of exactly the twelve live clusters 8-19 is enough, eleven is not.
+  FatFragmentClaims enough(21, Table(map), 12);
+  enough.Place({{1, 6, 4}});
+  ASSERT_NE(enough.RunsOf(1), nullptr);
+  EXPECT_EQ(*enough.RunsOf(1), (Runs{{6, 2}, {20, 2}}));
+  FatFragmentClaims oneShort(21, Table(map), 11);
+  oneShort.Place({{1, 6, 4}});
+  EXPECT_EQ(oneShort.RunsOf(1), nullptr);
 }
 
 }  // namespace
